The dialog template tests can pass without looking at some of the lines a window fills in while it runs. A running text is measured only if the loop happens to reach its control. If that control is missing, hidden or of a kind that is not measured, the text is skipped silently. The progress and note lines of the two message windows, the apply's wait window and the firmware window are also not among the controls those windows must hold. I want a failure in each of these cases, so that a renumbered or dropped line cannot go unnoticed.

The fit test walks the controls of each template and, for each one, collects the caption plus any row of `kRunningTexts` whose `dialog` and `control` match. The match runs from the control to the row, never the other way. A row that matches nothing contributes nothing, and the loop does not record that it was left over. The test therefore proves that the texts it reached fit, but not that it reached every text it was given.

A row can be lost in four ways. Its window may be missing from `WindowTextsTable()`, so the template is never loaded. The window may hold no control with that number. The control may be invisible, in which case the `IsShown` check skips it. Or it may be neither a static text nor a push or check button, in which case the `continue` after the `IsTextStatic` check skips it. All four end in a green test.

The table behind `HoldEveryControlTheirWindowUsesOnce` has a related hole. `IDD_MESSAGE` lists only `IDC_MESSAGE_TEXT1`, `IDD_MESSAGE2` lists its two text lines, and `IDD_FIRMUP` lists the status, the bar and the stop button. The resource header also defines `IDC_MESSAGE_PROGRESS` for both message windows, `IDC_FIRMUP_NOTE` for the firmware window, and `IDC_WAIT_STEP` and `IDC_WAIT_NOTE` for `IDD_SETUP_WAIT`. These lines tell the user how far an operation has got or why a window will not close. A view call that names a control the window does not have does nothing, so if one went missing the user would simply never see the message.

Take a row for `IDC_WAIT_NOTE`, number 1182, in window 152, and suppose the template gives that label another number. Under the present lines no control has `c.id` equal to 1182, the row is never pushed into `texts`, and the fit test passes at both 96 and 144 DPI. With the new test, `t.Find(1182)` returns null and the failure names the control and the text. The new `IDD_SETUP_WAIT` row in the controls table fails as well, because it counts 0 where it expects 1.

As a second case, suppose `IDC_FIRMUP_NOTE` is present but has lost `WS_VISIBLE`. The fit loop skips it today because `IsShown` is false, and nothing is reported. The new test finds the control, `ShowsText` gives false, and the test fails. The controls table alone would not catch this, since the control still exists exactly once. That is why I want both the table entries and the new test.

The condition for "this control is measured" has to be the same in the fit loop and in the check on the rows, otherwise the two can drift apart and the hole reopens. I put it in one predicate, `ShowsText`: shown, and either a text static or a push or check button. The reading order test spells out exactly this condition already, next to its own check for an empty caption, so it can use the predicate too. The fit loop then asks it once at the top, and the later `continue` for other kinds has no work left. Neither loop selects different controls than before.

I considered recording inside the fit loop which rows had been used and reporting the rest at the end. That needs a parallel array of flags and bookkeeping across two DPI passes, and it mixes a question about the table with a question about pixel widths. A separate test that starts from the rows is shorter, and its name says what went wrong. It needs no font either, because whether a row is reached does not depend on the DPI.

Within the new test, a missing control must not stop the remaining rows from being examined, so I use `ADD_FAILURE` and `continue` rather than an `ASSERT`. A window absent from the shared table is reported through `EXPECT_TRUE`, after which the control is still looked up. If a template cannot be loaded at all, `Load` probably reports that itself and hands back an empty template, in which case the lookup fails cleanly.

I leave the step texts of the wait window out of the width check. Requiring `IDC_WAIT_STEP` to exist follows from the header, but whether each step fits its label is a separate claim about the layout. The same caution applies to the controls I do require. The templates should hold them as visible labels, since that is how the header describes their use and why they would be listed for measuring, but this still has to be checked against the resources when the tests run.

No program code is involved, and no existing expectation is loosened. The tests should pin down three things: that the progress and note controls exist exactly once in their windows, that every running text belongs to a window in the shared table, and that its control is one whose room is actually measured.

@@ -51,6 +51,14 @@
 // A label only a screen reader reads (the window never shows it).
 bool IsShown(const TemplateControl& c) { return (c.style & WS_VISIBLE) != 0; }
 
+// A control whose text the user reads on screen: a shown static text or the
+// caption of a shown button, check box or radio button. These are the
+// controls whose order and room the tests below check.
+bool ShowsText(const TemplateControl& c) {
+    const ButtonKind kind = KindOfButton(c);
+    return IsShown(c) && (IsTextStatic(c) || kind == ButtonKind::Push || kind == ButtonKind::Check);
+}
+
 // A control the user types into, chooses in, reads a list in or reaches with
 // Tab, which has no caption of its own: Windows names it after the static text before it.
 bool IsInput(const TemplateControl& c) {
@@ -82,10 +90,7 @@
         const DialogTemplate t = Load(window.dialog);
         std::vector<PlacedText> placed;
         for (const auto& c : t.controls) {
-            const ButtonKind kind = KindOfButton(c);
-            if (c.text.empty() || !IsShown(c) ||
-                !(IsTextStatic(c) || kind == ButtonKind::Push || kind == ButtonKind::Check))
-                continue;
+            if (c.text.empty() || !ShowsText(c)) continue;
             placed.push_back({c.x, c.y, c.cx, c.cy, Narrow(c.text)});
         }
         const std::vector<std::string> expected(window.texts.begin(), window.texts.end());
@@ -100,8 +105,8 @@
     std::vector<int> controls;
 } kUsedControls[] = {
     {IDD_ABOUTBOX, {IDC_VERSION, IDOK}},
-    {IDD_MESSAGE, {IDC_MESSAGE_TEXT1}},
-    {IDD_MESSAGE2, {IDC_MESSAGE_TEXT1, IDC_MESSAGE_TEXT2}},
+    {IDD_MESSAGE, {IDC_MESSAGE_TEXT1, IDC_MESSAGE_PROGRESS}},
+    {IDD_MESSAGE2, {IDC_MESSAGE_TEXT1, IDC_MESSAGE_TEXT2, IDC_MESSAGE_PROGRESS}},
     {IDD_SETUP_GUIDE, {IDOK, IDCANCEL}},
     {IDD_LINE_SETUP1,
      {IDC_TITLE1, IDC_TITLE2, IDC_BACK, IDOK, IDCANCEL, IDC_FAX_PART1, IDC_FAX_PART2, IDC_FAX_PART3,
@@ -121,8 +126,9 @@
       IDC_SUNDAY}},
     {IDD_SETUP_LIST, {IDC_TITLE1, IDC_TITLE2, IDC_BACK, IDOK, IDCANCEL, IDC_SETTINGS_LIST}},
     {IDD_SETUP_POST, {IDC_TITLE1, IDC_TITLE2, IDOK}},
+    {IDD_SETUP_WAIT, {IDC_WAIT_STEP, IDC_WAIT_NOTE}},
     {IDD_TRANS_MAIL_TEST, {IDC_MAIL_TEST_OUTPUT}},
-    {IDD_FIRMUP, {IDC_FIRMUP_STATUS, IDC_FIRMUP_PROGRESS, IDC_FIRMUP_STOP}},
+    {IDD_FIRMUP, {IDC_FIRMUP_STATUS, IDC_FIRMUP_PROGRESS, IDC_FIRMUP_STOP, IDC_FIRMUP_NOTE}},
     {IDD_DEBUG, {IDC_CONSOLE_OUTPUT, IDC_CONSOLE_COMMAND, IDC_CONSOLE_SEND, IDC_CONSOLE_SAVE}},
     {IDD_SERIAL_NO_EDIT, {IDC_SERIAL_NO, IDC_SERIAL_WRITE}},
     {IDD_RESTORE, {IDC_BACKUP_LIST, IDOK, IDCANCEL}},
@@ -470,7 +476,7 @@
             const DialogTemplate t = Load(window.dialog);
             const DialogFont font(t, dpi);
             for (const auto& c : t.controls) {
-                if (!IsShown(c)) continue;
+                if (!ShowsText(c)) continue;
                 std::vector<std::wstring> texts{c.text};
                 for (const auto& r : kRunningTexts)
                     if (r.dialog == window.dialog && r.control == c.id) texts.push_back(Widen(r.text));
@@ -480,8 +486,6 @@
                     room -= font.Px(8); // the button's edges and focus frame
                 else if (kind == ButtonKind::Check)
                     room -= font.Px(20); // the box or circle and its gap
-                else if (!IsTextStatic(c))
-                    continue;
                 for (const auto& text : texts) {
                     if (text.empty()) continue;
                     EXPECT_LE(font.Width(text), room)
@@ -494,4 +498,24 @@
     }
 }
 
+// The test above measures a running text only when it comes to the text's
+// control. A row whose window is not in the shared table, or whose control
+// the window does not hold or shows no text on, would pass unmeasured.
+TEST(DialogTemplates, EveryRunningTextHasAControlWhoseRoomIsMeasured) {
+    for (const auto& r : kRunningTexts) {
+        SCOPED_TRACE(r.dialog);
+        bool inTable = false;
+        for (const auto& window : WindowTextsTable()) inTable = inTable || window.dialog == r.dialog;
+        EXPECT_TRUE(inTable) << "the window of \"" << r.text << "\" is not in the shared table of texts";
+        const DialogTemplate t = Load(r.dialog);
+        const TemplateControl* c = t.Find(r.control);
+        if (!c) {
+            ADD_FAILURE() << "the window has no control " << r.control << " for \"" << r.text << "\"";
+            continue;
+        }
+        EXPECT_TRUE(ShowsText(*c)) << "control " << r.control << " is hidden or of a kind that is not measured, for \""
+                                   << r.text << "\"";
+    }
+}
+
 } // namespace
